The day sync tests bring cells in step one at a time, so nothing checks an entry that moves from one timesheet cell to another. If the cell it left kept its old hours, the same hours would count twice in the month and these tests would still pass.

Please cover moved entries: a journal entry that goes to another shift and then to another day, and a maintenance entry that changes its work kind. Both the cell left behind and the cell reached should be checked, along with the number of timesheet rows.

The opening comment promises that one day cell follows the entries, for every variant. A write that moves an entry affects two cells at once, though: the one the entry leaves and the one it reaches. DaySync has a function for exactly this, `syncMoved`, which takes both cells, and the tests here never go through it. That makes it a real gap in this file's own job, because the cell that is left is the easy one to forget.

The failure I want to catch is double counting. Suppose shift 1 holds entries of 3 and 8 hours on the 5th, so its cell shows 11, and the 8-hour entry moves to shift 2. If only the reached cell were synced, shift 2 would show 8 while shift 1 still showed 11, which is 19 hours for 11 hours of work. The present tests would stay green in that case. With the new case the cell of shift 1 must read 3 and the cell of shift 2 must read 8.

`lockAndSync` handles one cell in a transaction of its own, so two calls to it would give the right numbers without ever exercising `syncMoved`. The locking rule in DaySync's header also says that an action takes the locks of all its cells at once with `lockCells`, inside one transaction. I therefore want a small helper next to the other private helpers that opens a `platform::Transaction` on `dm->ADO_DB`, locks both cells, calls `syncMoved` and commits. Both new tests can then state only the move and what they expect from it.

The journal move needs some care over how it is written. I do not want to guess the names of the shift and date columns of `accounts_dep.smena`, so the test deletes the entry by its id and adds it again through `addEntry` at the new place. The sync works from the entries it finds, so for the two cells this amounts to the same thing as changing the row in place. These writes go through the test's own connection and are finished before the helper opens its transaction, so the sync should read them as committed data.

The journal case makes two moves because they end differently. The first goes from shift 1 to shift 2 on the same day, where 3 hours stay behind and shift 2 gets its first row. The second takes the same 8 hours from the 5th to the 6th within shift 2. Nothing remains on the 5th there, so that cell must be null, and the 6th must show 8. Checking that the worker has exactly two rows at the end shows that the second move reuses the row of shift 2 for that month and does not create a third.

Maintenance deserves its own case because an emptied day ends differently: DaySync's header says that a journal day becomes NULL but a maintenance day becomes 0. A 3-hour entry of kind 7777 turns into kind 7778 with a plain update of `id_o`, the column that holds the work kind. Afterwards the 7777 cell must equal `QVariant(0)`, which a null would not satisfy, and the 7778 cell must read 3. The two kinds keep separate rows, so the count for both together is 2.

I keep every date on the 5th and the 6th of March 2024. A move across months would bring a second month's row and a second month lock into the test, which is a different subject from whether both cells of a move are brought in step. The entries also have different hours, 3 and 8, so a cell that picked up the wrong entry would show a wrong number and could not pass by coincidence.

Nothing in the program has to change, since the expected values follow from what DaySync's header says about `syncMoved` and about days left without entries. The existing checks stay as they are. The only other thing to adjust is the opening comment, which speaks of one day cell and should also mention the two cells of an entry that moves.

@@ -1,4 +1,5 @@
-// The day sync: one day cell of the monthly hours timesheet follows the entries, for every variant.
+// The day sync: one day cell of the monthly hours timesheet follows the entries, for every variant, and
+// so do both cells of an entry that moves from one to another.
 #include "DaySync.h"
 #include "TestDatabase.h"
 #include "Unit6.h"
@@ -44,6 +45,15 @@
                      .arg(hours));
     }
 
+    // Brings both cells of a moved entry in step as a writer does: one transaction, both locks at once.
+    void lockAndSyncMoved(const DaySync::Cell &left, const DaySync::Cell &reached)
+    {
+        platform::Transaction transaction(dm->ADO_DB);
+        DaySync::lockCells(*dm, {left, reached});
+        DaySync::syncMoved(*dm, left, reached);
+        transaction.commit();
+    }
+
 private slots:
     // QtTest calls this before every test, so each test starts with one worker and one operation.
     void init()
@@ -136,6 +146,31 @@
         QCOMPARE(rows(QString("w_id=%1").arg(worker)), 1);
     }
 
+    // An entry of 8 hours goes from shift 1 to shift 2, then from the 5th to the 6th. The cell it leaves
+    // keeps the 3 hours that stay there, or becomes null when none do.
+    void aMovedJournalEntryCountsOnlyWhereItArrives()
+    {
+        const QDate other = day.addDays(1);
+        db->addEntry(worker, op, 1, day, 3);
+        int moved = db->addEntry(worker, op, 1, day, 8);
+        DaySync::lockAndSync(*dm, DaySync::journalCell(worker, 1, day));
+        QCOMPARE(db->dayCell(worker, "smena", 1, day).toInt(), 11);
+
+        // The move is written as a delete and a new entry: the sync only looks at the entries it finds.
+        db->exec(QString("delete from accounts_dep.smena where id=%1").arg(moved));
+        moved = db->addEntry(worker, op, 2, day, 8);
+        lockAndSyncMoved(DaySync::journalCell(worker, 1, day), DaySync::journalCell(worker, 2, day));
+        QCOMPARE(db->dayCell(worker, "smena", 1, day).toInt(), 3);
+        QCOMPARE(db->dayCell(worker, "smena", 2, day).toInt(), 8);
+
+        db->exec(QString("delete from accounts_dep.smena where id=%1").arg(moved));
+        db->addEntry(worker, op, 2, other, 8);
+        lockAndSyncMoved(DaySync::journalCell(worker, 2, day), DaySync::journalCell(worker, 2, other));
+        QVERIFY(db->dayCell(worker, "smena", 2, day).isNull());
+        QCOMPARE(db->dayCell(worker, "smena", 2, other).toInt(), 8);
+        QCOMPARE(rows(QString("w_id=%1").arg(worker)), 2);
+    }
+
     // A day whose row went missing gets it back from the entries that remain, so the cell is always their sum.
     void aDayWithEntriesGetsItsRowBack()
     {
@@ -160,6 +195,19 @@
         QCOMPARE(db->dayCell(worker, "i_type", 7777, day), QVariant(0));
         DaySync::lockAndSync(*dm, DaySync::maintenanceCell(worker, 7778, day));
         QCOMPARE(rows("i_type=7778"), 0);
+    }
+
+    // A maintenance entry that changes its work kind leaves 0 in the old kind's row, not null, and gets
+    // a row under the new kind.
+    void aMovedMaintenanceEntryLeavesZeroBehind()
+    {
+        addMaintenance(7777, day, 3);
+        DaySync::lockAndSync(*dm, DaySync::maintenanceCell(worker, 7777, day));
+        db->exec("update accounts_dep.fatigue set id_o=7778 where id_o=7777");
+        lockAndSyncMoved(DaySync::maintenanceCell(worker, 7777, day), DaySync::maintenanceCell(worker, 7778, day));
+        QCOMPARE(db->dayCell(worker, "i_type", 7777, day), QVariant(0));
+        QCOMPARE(db->dayCell(worker, "i_type", 7778, day).toInt(), 3);
+        QCOMPARE(rows("i_type in (7777, 7778)"), 2);
     }
 
     // Two workstations make the first save of the same worker, shift and month at the same moment.
